Extend the typed property getter tests so that they cover how a property comes to be loaded. The getter table reads policy properties with force_load off, so for most getters nothing shows that a property outside the policy can be loaded and returned. For each getter, check a forced read, an unforced read that must raise without a request, and a read after KESTREL_get_properties has fetched the name. The null double, logical and char lists are also missing beside the string and int ones, although they promise the same static empty list.

The typed getters all take a force_load argument, but the cases around kGetterCases pass false for it and read properties that the ItemRevision policy already delivers. That table therefore checks how a loaded value is rendered and says nothing about how the value gets loaded. If the date getter or the object list getter dropped its force_load argument, the table would still agree with it.

The second gap is smaller. The fixture creates null lists of strings, ints, dates and references, and its comment speaks of null values of each type. There is no null list of doubles, logicals or chars. The library's header promises the property's own list or a static empty list for all five borrowed list getters, so three of those five promises have no null case in the table.

Both gaps concern the same thing, namely what a typed getter returns depending on how its property arrived, so I treat them as one piece of work. The fixture needs more data, the existing table needs the three null lists, and the loading routes need a parameterized suite of their own.

For the data, I put fourteen properties on rev-1 next to owner_note, one for each typed getter, and I leave them out of the policy as owner_note is. They share the late_ prefix, which makes them easy to recognise in a log line or in an expectation. Because set_policy never names them, loading rev-1 does not bring them, and that is exactly the starting state the new suite needs.

I considered adding a force flag to the read functions of kGetterCases and running that table twice. That would not test much, because its properties are in the policy and a forced read of a loaded property needs no request. It would also touch nearly every row of a table that works. A separate table, whose read function takes the property name and the flag, lets one row serve a forced read, an unforced read and a read after an explicit load.

I also considered a single test that calls all fourteen getters in turn on one object. The first forced read sets standard_properties_loaded, however, and after that a forced read loads the name alone. Only the first getter would then follow the full route. A parameterized suite gives each getter a fresh fixture, so each one starts with the flag clear, and a failure names the getter concerned.

The forced test expects two getProperties calls in sequence for rev-1, first with an empty name list and then with the one name, both under policy 2. It also expects the rendered value, the flag set, and one warning that names the property and the type ItemRevision. After clearing the requests it reads the same property again without forcing, and expects the same value and no request. The header describes this order: the policy's standard properties come first for a host object, and the property alone comes after that.

As an example, take late_weight, a double of 1.5. At present rev-1 has no such property, and the only double row reads mass without forcing and expects "2.500000". With the new case, the forced read sends the two requests and must return 1.5, which std::to_string renders as "1.500000". An unforced read on a fresh fixture must raise 940223 with "KRAL SOA: Property late_weight not loaded on object of type ItemRevision".

The unforced test matters as much as the forced one. A getter that always forced would pass the forced test and still send requests its caller had declined. I therefore check that the error is raised, that the server receives nothing, and that the flag stays clear. The date list and object list readers free what they receive, and in this case the exception leaves before there is any list to free.

The third route is KESTREL_get_properties, which according to the header loads named properties for the typed getters to find. The new test loads one name through it, expects a single getProperties request, clears the record and then reads without forcing. I do not assert anything about standard_properties_loaded there, because the header ties that flag to the policy's standard load and says nothing about this call.

Dates need some care. text_of prints the stored month, which is one lower than the DateTime month, so DateTime(2009, 2, 3, 4, 5, 6) must read "2009/01/03 04:05:06". The single date case passes false for convert_time, because the subject here is loading and the time conversion has its own rows elsewhere in the table. I also choose dates in February and November, so that daylight saving time is unlikely to play any part in the list conversion.

The reference list deserves a thought as well. The existing list called related contains an empty reference, and dropping that reference probably writes a note to the log. The forced test compares the whole log with one warning, so late_related holds only item-1 and rev-1 and renders as "item-1,rev-1". Skipping null elements is a separate behaviour that does not belong in this suite.

For the null lists, I add null_doubles, null_logicals and null_chars to rev-1 and to the policy, so that they arrive as null rather than as not loaded. Their rows expect an empty text, as the int list row already does. An empty text alone would not distinguish a static list from some other empty list, so I also extend the test that compares addresses. Two reads of null_doubles must return the same object, and likewise for the other two. null_ints already has that check.

Two comments have to follow. The fixture comment names only release_status and owner_note as outside the policy, and the comment above the getter table limits the empty list rule to strings and ints. I expect no effect on the other tests, since the new late_ properties stay unloaded until something asks for them by name. The one assumption still to be checked is that all the getters share the same loading step and wording, which is very probable because the header declares one common function for reading a host object's property.

@@ -57,10 +57,10 @@
 
 class ObjectTest : public SessionTest {
  protected:
-  // rev-1 carries one property of every value type, single and list, plus null values of each
-  // type. release_status and owner_note are left out of the ItemRevision policy, and no policy is
-  // set for Item, so the tests can tell policy reads from forced loads. Reset drops the login
-  // traffic.
+  // rev-1 carries a property for every typed getter, single and list, plus null values, single and
+  // list. release_status, owner_note and the late_ properties, again one for every typed getter,
+  // are left out of the ItemRevision policy, and no policy is set for Item, so the tests can tell
+  // policy reads from forced loads. Reset drops the login traffic.
   ObjectTest() {
     world.add_object("item-1", kItemTypes, {str("object_name", "Widget"), str("item_id", "W-100")});
     world.add_object("rev-1", kRevisionTypes,
@@ -93,10 +93,27 @@
                       null("null_ref", ValueType::Reference),
                       null("null_strings", ValueType::String, true),
                       null("null_ints", ValueType::Int, true),
+                      null("null_doubles", ValueType::Double, true),
+                      null("null_logicals", ValueType::Logical, true),
+                      null("null_chars", ValueType::Char, true),
                       null("null_dates", ValueType::Date, true),
                       null("null_refs", ValueType::Reference, true),
                       str("release_status", "TCM Released"),
-                      str("owner_note", "outside the policy")});
+                      str("owner_note", "outside the policy"),
+                      str("late_text", "late"),
+                      integer("late_count", 7),
+                      real("late_weight", 1.5),
+                      logical("late_flag", true),
+                      character("late_code", 'Z'),
+                      date("late_date", DateTime(2009, 2, 3, 4, 5, 6)),
+                      ref("late_item", "item-1"),
+                      strs("late_words", {"nut", "M6"}),
+                      ints("late_counts", {4, 5}),
+                      reals("late_lengths", {0.75, 2.5}),
+                      logicals("late_flags", {false, true}),
+                      chars("late_codes", {'p', 'q'}),
+                      dates("late_dates", {DateTime(2009, 2, 3, 4, 5, 6), DateTime(2010, 11, 12, 13, 14, 15)}),
+                      refs("late_related", {"item-1", "rev-1"})});
     world.add_object("type-1", {"ImanType"}, {str("type_name", "Item")});
     world.set_policy(
         "ItemRevision",
@@ -104,7 +121,8 @@
          "effective_to",     "effective_end", "date_nothing", "items_tag",    "owning_group", "keywords",
          "counts",           "lengths",       "flags",        "codes",        "milestones",   "related",
          "checked_out_by",   "null_int",      "null_double",  "null_logical", "null_char",    "null_date",
-         "null_ref",         "null_strings",  "null_ints",    "null_dates",   "null_refs"});
+         "null_ref",         "null_strings",  "null_ints",    "null_dates",   "null_refs",    "null_doubles",
+         "null_logicals",    "null_chars"});
     ConnectAndLogin();
     Reset();
   }
@@ -607,9 +625,9 @@
 
 // For example, the string getter renders an int as "3", a list as "bolt,M8" and a null value as
 // "". A null date gives all zero fields, and 9999-12-31 keeps its day 31 with month field 11. An
-// empty reference and a null reference both give nullptr. Null string and int lists give empty
-// lists, while null date and object lists give a null pointer. The object list drops its empty
-// reference, so three references give two UIDs.
+// empty reference and a null reference both give nullptr. Null string, int, double, logical and
+// char lists give empty lists, while null date and object lists give a null pointer. The object
+// list drops its empty reference, so three references give two UIDs.
 const GetterCase kGetterCases[] = {
     {"string", [](Tbl t, Obj o) { return t->KESTREL_get_object_property_string(o, "item_revision_id", false); }, "A"},
     {"string_of_int", [](Tbl t, Obj o) { return t->KESTREL_get_object_property_string(o, "sequence_id", false); }, "3"},
@@ -669,6 +687,12 @@
      [](Tbl t, Obj o) { return join(t->KESTREL_get_object_property_logical_array(o, "flags", false)); }, "1,0"},
     {"char_array", [](Tbl t, Obj o) { return join(t->KESTREL_get_object_property_char_array(o, "codes", false)); },
      "x,y"},
+    {"double_array_null",
+     [](Tbl t, Obj o) { return join(t->KESTREL_get_object_property_double_array(o, "null_doubles", false)); }, ""},
+    {"logical_array_null",
+     [](Tbl t, Obj o) { return join(t->KESTREL_get_object_property_logical_array(o, "null_logicals", false)); }, ""},
+    {"char_array_null",
+     [](Tbl t, Obj o) { return join(t->KESTREL_get_object_property_char_array(o, "null_chars", false)); }, ""},
     {"date_array",
      [](Tbl t, Obj o) { return join_dates(t->KESTREL_get_object_property_date_array(o, "milestones", false)); },
      "2008/02/05 10:20:30,2040/00/02 03:04:05,9999/11/31 23:59:59"},
@@ -695,6 +719,118 @@
 INSTANTIATE_TEST_SUITE_P(Getters, Getter, ::testing::ValuesIn(kGetterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One property outside the policy for every typed getter. The read takes the property name and the
+// force flag, so one case serves every way the property can come to be loaded.
+struct LateCase {
+  const char* name;
+  const char* property;
+  std::function<std::string(const KESTREL_interface_s*, HostObject*, const char*, bool)> read;
+  const char* expected;
+};
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
+
+const LateCase kLateCases[] = {
+    {"string", "late_text",
+     [](Tbl t, Obj o, const char* p, bool f) { return t->KESTREL_get_object_property_string(o, p, f); }, "late"},
+    {"int", "late_count",
+     [](Tbl t, Obj o, const char* p, bool f) { return std::to_string(t->KESTREL_get_object_property_int(o, p, f)); },
+     "7"},
+    {"double", "late_weight",
+     [](Tbl t, Obj o, const char* p, bool f) {
+       return std::to_string(t->KESTREL_get_object_property_double(o, p, f));
+     },
+     "1.500000"},
+    {"logical", "late_flag",
+     [](Tbl t, Obj o, const char* p, bool f) {
+       return std::to_string(t->KESTREL_get_object_property_logical(o, p, f));
+     },
+     "1"},
+    {"char", "late_code",
+     [](Tbl t, Obj o, const char* p, bool f) { return std::string(1, t->KESTREL_get_object_property_char(o, p, f)); },
+     "Z"},
+    {"date", "late_date",
+     [](Tbl t, Obj o, const char* p, bool f) { return text_of(t->KESTREL_get_object_property_date(o, p, f, false)); },
+     "2009/01/03 04:05:06"},
+    {"object", "late_item",
+     [](Tbl t, Obj o, const char* p, bool f) {
+       return t->KESTREL_get_object_property_object(o, p, f)->GetUid().utf8();
+     },
+     "item-1"},
+    {"string_array", "late_words",
+     [](Tbl t, Obj o, const char* p, bool f) { return join(t->KESTREL_get_object_property_string_array(o, p, f)); },
+     "nut,M6"},
+    {"int_array", "late_counts",
+     [](Tbl t, Obj o, const char* p, bool f) { return join(t->KESTREL_get_object_property_int_array(o, p, f)); },
+     "4,5"},
+    {"double_array", "late_lengths",
+     [](Tbl t, Obj o, const char* p, bool f) { return join(t->KESTREL_get_object_property_double_array(o, p, f)); },
+     "0.75,2.5"},
+    {"logical_array", "late_flags",
+     [](Tbl t, Obj o, const char* p, bool f) { return join(t->KESTREL_get_object_property_logical_array(o, p, f)); },
+     "0,1"},
+    {"char_array", "late_codes",
+     [](Tbl t, Obj o, const char* p, bool f) { return join(t->KESTREL_get_object_property_char_array(o, p, f)); },
+     "p,q"},
+    {"date_array", "late_dates",
+     [](Tbl t, Obj o, const char* p, bool f) {
+       return join_dates(t->KESTREL_get_object_property_date_array(o, p, f));
+     },
+     "2009/01/03 04:05:06,2010/10/12 13:14:15"},
+    {"object_array", "late_related",
+     [](Tbl t, Obj o, const char* p, bool f) {
+       return join_objects(t->KESTREL_get_object_property_object_array(o, p, f));
+     },
+     "item-1,rev-1"},
+};
+
+class LateGetter : public ObjectTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateGetter, ForcedReadLoadsTheProperty) {
+  const LateCase& c = GetParam();
+  HostObject* revision = Load("rev-1");
+  {
+    InSequence order;
+    // The standard properties do not bring the property, so its name is asked for on its own.
+    EXPECT_CALL(datamanagement, getProperties(ElementsAre("rev-1"), IsEmpty()));
+    EXPECT_CALL(datamanagement, getProperties(ElementsAre("rev-1"), ElementsAre(c.property)));
+  }
+  EXPECT_EQ(c.read(table, revision, c.property, true), c.expected);
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(Request(0).policy, 2);
+  EXPECT_EQ(Request(1).policy, 2);
+  EXPECT_TRUE(revision->standard_properties_loaded);
+  EXPECT_THAT(log_lines(), ElementsAre(std::string("KRAL SOA Warning: force-load of non-policy property ") +
+                                       c.property + " on object of type ItemRevision"));
+
+  // Loaded now: read without forcing and without a request.
+  Reset();
+  EXPECT_EQ(c.read(table, revision, c.property, false), c.expected);
+  EXPECT_THAT(server.requests, IsEmpty());
+}
+
+TEST_P(LateGetter, UnforcedReadRaisesAndSendsNothing) {
+  const LateCase& c = GetParam();
+  HostObject* revision = Load("rev-1");
+  EXPECT_THAT([&] { c.read(table, revision, c.property, false); },
+              Raises(940223, std::string("KRAL SOA: Property ") + c.property +
+                                 " not loaded on object of type ItemRevision"));
+  EXPECT_THAT(server.requests, IsEmpty());
+  EXPECT_FALSE(revision->standard_properties_loaded);
+}
+
+TEST_P(LateGetter, UnforcedReadFindsWhatGetPropertiesLoaded) {
+  const LateCase& c = GetParam();
+  HostObject* revision = Load("rev-1");
+  table->KESTREL_get_properties({revision}, {c.property});
+  EXPECT_THAT(Requests(), ElementsAre("getProperties"));
+  Reset();
+  EXPECT_EQ(c.read(table, revision, c.property, false), c.expected);
+  EXPECT_THAT(server.requests, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Getters, LateGetter, ::testing::ValuesIn(kLateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Scalar getters cannot represent a null value, so each raises 940209 with its own text.
 struct NullValueCase {
   const char* name;
@@ -753,6 +889,12 @@
   EXPECT_EQ(&strings, &table->KESTREL_get_object_property_string_array(revision, "null_strings", false));
   const auto& ints = table->KESTREL_get_object_property_int_array(revision, "null_ints", false);
   EXPECT_EQ(&ints, &table->KESTREL_get_object_property_int_array(revision, "null_ints", false));
+  const auto& doubles = table->KESTREL_get_object_property_double_array(revision, "null_doubles", false);
+  EXPECT_EQ(&doubles, &table->KESTREL_get_object_property_double_array(revision, "null_doubles", false));
+  const auto& logicals = table->KESTREL_get_object_property_logical_array(revision, "null_logicals", false);
+  EXPECT_EQ(&logicals, &table->KESTREL_get_object_property_logical_array(revision, "null_logicals", false));
+  const auto& chars = table->KESTREL_get_object_property_char_array(revision, "null_chars", false);
+  EXPECT_EQ(&chars, &table->KESTREL_get_object_property_char_array(revision, "null_chars", false));
   const auto& own = table->KESTREL_get_object_property_string_array(revision, "keywords", false);
   // A list that has a value is returned as the property's own storage.
   EXPECT_EQ(&own, &revision->GetObjectPtr()->getProperty("keywords")->getStringArrayValue());
